When a capture fails to replay, the decoder's "This capture is damaged" error and its missing sublayer warning do not say which command buffer they concern. In a capture with many buffers, both should identify the affected buffer, so the bad record can be located.

Decode runs DecodeOne once per record and stops at the first false, but the loop index i never leaves the loop. Damaged logs only "This capture is damaged: " followed by the text it receives, so a failure in the first record and one in the last can read exactly the same. The warning for a sublayer without a match is worse placed still: decoding goes on after it, so several sublayers can each produce an identical line, and nothing tells them apart.

I keep the current position in the decoder as m_Record and m_Count, set by Decode before each DecodeOne, and let Damaged append them. The obvious alternative is a second log line in Decode when DecodeOne returns false. However, DecodeCapturedCommandBuffers promises a single message on a damaged section, so the position belongs inside the existing one. Passing an index through each function down to each Damaged call would also work, but it changes many signatures for a value that is the same throughout one record.

Suppose count is 5 and the third record fails with the text "bad depth". Today the log reads "This capture is damaged: bad depth"; afterwards it reads "This capture is damaged: bad depth (command buffer 3 of 5)". If instead the fourth record is a sublayer with buffer id 17 and no match, today's warning ends at "missing sublayer information!". The new one continues with " (command buffer 4 of 5, id 17)". The id is useful there because it is probably the value the placement search compares. I convert it to uint64_t because LogParts takes numbers only as unsigned integers.

Positions count from 1, so the last record reads as 5 of 5, and i + 1 cannot overflow because i stays below count. Both additions go at the end of the message, so anything that matches the beginning of the present text still matches, while a comparison of the whole text would not. A test should damage a record other than the first and check the position in the single error, then decode a sublayer without a match and check that the warning carries its position and id while decoding still succeeds.

@@ -80,7 +80,9 @@
     // Stops at the first failing record; the buffers built before it stay with the replay.
     bool Decode(uint32_t count)
     {
+        m_Count = count;
         for (uint32_t i = 0; i < count; ++i) {
+            m_Record = i + 1;
             if (!DecodeOne())
                 return false;
         }
@@ -88,9 +90,11 @@
     }
 
 private:
+    // Names the record being decoded, so that the bad one can be found among many.
     bool Damaged(const char* what)
     {
-        LibraryLogger::LogParts(Logging::Error, "This capture is damaged: ", what);
+        LibraryLogger::LogParts(Logging::Error, "This capture is damaged: ", what, " (command buffer ", m_Record,
+                                " of ", m_Count, ")");
         return false;
     }
 
@@ -360,8 +364,10 @@
             // Without a match, the sublayer keeps the matrices it was created with; decoding goes
             // on after the warning.
             if (!found)
-                LibraryLogger::Log(Logging::Warning,
-                                   "Running a possibly corrupted replay, missing sublayer information!");
+                LibraryLogger::LogParts(Logging::Warning,
+                                        "Running a possibly corrupted replay, missing sublayer information!",
+                                        " (command buffer ", m_Record, " of ", m_Count, ", id ",
+                                        uint64_t(buffer.BufferId()), ")");
         }
         return RestoreSideStores(buffer, d);
     }
@@ -466,6 +472,10 @@
     pyq::dyn_array_vector<SublayerPlacement, LibraryMemory> m_Placements;
     // Set by Link for the current sublayer and read by Restore for the same record.
     OpenBuffer m_ParentPlacements{};
+    // The record being decoded, counted from 1 in capture order, and how many there are; both only
+    // for messages.
+    uint32_t m_Record = 0;
+    uint32_t m_Count = 0;
 };
 
 } // namespace
